The path preview is covered by one long test that walks a single window through missing, valid and malformed values, a list click, an edit and its undo, another frame, and a comparison. When an early stage goes wrong, later checks fail with it, and the test name does not say what broke. Please give the path preview its own suite, with a separate test per behaviour in a fresh window, on both databases. Keep every present check. Also cover emptying a value again, redo, deleting a step off the path, the shorter passed list for 100, and closing and reopening the preview.

The path preview is exercised by a single test, PathPreviewMarksWhereAWorkOrderGoesAsValuesAndTheFrameChange, which belongs to HistoryTest although most of it has nothing to do with versions. It types 600, then 6OO, then 100, clicks a row of the passed list, deletes a step and undoes that, switches to REP01 and back, and finally runs a comparison. All of this happens in one window, with local lambdas and local expected maps.

The weakness lies in how the stages depend on each other. Almost every check is an EXPECT, so a failure does not stop the test. The state it leaves behind is simply used by the next stage. The map upTo500 is compared after the value 100, after the undo, after the return from REP01 and after the preview is reopened. If the undo failed to bring N00004 back, the later comparisons with upTo500 would fail as well, although switching frames and reopening might work perfectly.

The single flow also leaves gaps that are easy to miss. The dead end for an empty compensation is checked only as the first state after opening, never after a value is removed. Redo is not pressed. The only step deleted is N00004, which lies on the path, so nothing shows what happens when a step off the path goes. The passed list is counted for 600 but not for 100.

I want a fixture of its own, PathPreviewTest, derived from HistoryTest. The derivation matters because the comparison test still needs OpenPanel, ClickVersion and Click, and the editing tests need DeleteStep. Deriving directly from DesignerDbTest would mean copying those helpers. GoogleTest does not carry the TEST_P bodies of a base fixture over to a derived one, so the history tests do not run twice.

The lambdas marked and from become members, Marked and WithShared, and the expected maps become Stopped, Over500 and UpTo500. Marked keeps the 300 ms wait, because the preview draws only after the pause that follows typing. Keeping that wait in one place also means that no test can read the marks too early by mistake.

The preparation goes into a helper, OpenPreview, and not into an override of SetUp. The base SetUp skips the test when PostgreSQL is not configured, and a skip returns only from that function. An override that carried on afterwards would touch a window that was never created. A helper called from the test body avoids this, because a skipped test never reaches its body.

OpenPreview keeps the order of the present test: it locks CMP01, moves N00001 to 1234, saves, and triggers PreviewPath. Only the comparison needs the saved move, since version 1 must differ from the editor. I still do it for every test, so that each one starts from the state the present checks are known to start from. The helper then asserts the Stopped marks and a field for compensation. The field is looked up after the wait, as it is today, because it is probably filled together with the first drawing.

An ASSERT in a void helper returns only from the helper. The present test stops when the compensation field is missing, and that has to remain so, because the next statement would type into a null pointer. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. A second helper, OpenPreviewAt100, types 100 and asserts UpTo500, for the tests that start from a path already reaching End.

Emptying a value needs some care. Type calls clear and then sends key clicks, so with an empty string it would send no key at all. If the panel listens for user edits only, it would not notice such a change. I select the text and press Backspace instead, which is what a user does and which counts as an edit in any case. The panel leaves empty fields out of its values, so the outcome must equal the first state: N00002 is a dead end, the result names Investigate, and the unset line names Compensation.

The value 100 shows what is gained. Today the marks for it are compared: LL4 and LL6 are taken, N00003 is unreached and End is reached, but the rows of the passed list are not counted. For 600 the list has 5 rows, the four steps and End. For 100 the walk skips N00003, so the list must have 4 rows: N00001, N00002, N00004 and End. The new test checks both counts next to their marks.

The value 6OO, written with letters, needs the opposite kind of care. In a fresh window the path already stops at N00002 because compensation is empty, so a DeadEnd there would prove nothing about the malformed text. The new test first types 600 and asserts Over500, and only then types 6OO. The dead end and the tooltip must then come from the bad value. Typing 100 afterwards has to clear the tooltip and reach End, as the present lines already demand.

For editing, deleting N00004 at the value 100 still has to give a dead end at N00002, and the undo has to restore UpTo500. Redo repeats the deletion, so the dead end must return, and a second undo must give UpTo500 again. Deleting N00003 at 100 is the contrasting case: the path runs past that step, so the expected marks are UpTo500 without the key NN00003, and nothing else may change.

The switch to REP01, the comparison and the reopening keep their checks, each starting from OpenPreviewAt100. The comparison test still closes the preview, opens it again over the comparison, expects Viewing to be false and the marks to return, and ends with an empty overlay. A separate test closes and reopens the preview with no comparison involved, so that a failure there cannot be blamed on the history view. Both rest on the value 100 surviving the close, which the present sequence already relies on.

There are two consequences for whoever runs the tests. The old test name disappears from HistoryTest, so a filter that names it has to use PathPreviewTest instead, and the new suite needs its own INSTANTIATE_TEST_SUITE_P line to run on SQLite and PostgreSQL. The run also takes longer, because each test builds its own database and window and waits for the marks several times. I accept that cost, since a failing test then names the behaviour that broke.

@@ -250,96 +250,212 @@
     EXPECT_EQ(Db().scalar("SELECT WorkOrderFrameName FROM TWO_Frame WHERE WorkOrderFrame_ID = 'CMP01'").toString(), "Other");
 }
 
-TEST_P(HistoryTest, PathPreviewMarksWhereAWorkOrderGoesAsValuesAndTheFrameChange)
-{
-    OpenLocked("CMP01");
-    Frame("CMP01").AllNode().OneNode("N00001")->setNodeLeft(1234);
-    // This save keeps version 1 as the frame was found, which the comparison at the end uses.
-    PressButton("Save"); // version 1 as found, to compare with
-    PathPreviewPanel& preview = Window().Preview().Panel();
-    Window().MenuBarAction("PreviewPath")->trigger();
+// The path preview over CMP01, whose path depends on one variable, the compensation. Every test
+// starts in a fresh window, so a failure names the one behaviour that broke.
+class PathPreviewTest : public HistoryTest {
+protected:
     using Look = PathMark::Look;
+    using Marks = QMap<QString, Look>; // by item key
+
+    PathPreviewPanel& Preview() { return Window().Preview().Panel(); }
+    void ShowPreview() { Window().MenuBarAction("PreviewPath")->trigger(); }
     // The marks on the canvas by item key, once the pause after typing is over.
-    const auto marked = [&] {
+    Marks Marked()
+    {
         // The preview waits for a pause after typing, so the marks are read only after 300 ms.
         QTest::qWait(300);
-        QMap<QString, Look> looks;
+        Marks looks;
         for (QGraphicsObject* item : Scene().Overlay())
             if (auto* mark = qgraphicsitem_cast<PathMark*>(item))
                 looks.insert(mark->ItemKey(), mark->MarkLook());
         return looks;
-    };
+    }
     // Adds the marks that every value shares: BEGIN and N00001 passed, LL1 and LL2 taken. insert
     // overwrites any of those keys that the value-specific map also holds.
-    const auto from = [&](QMap<QString, Look> all) { // `all` and the marks every value shares
-        all.insert(QMap<QString, Look>{{"LL1", Look::Taken}, {"LL2", Look::Taken}, {"NBEGIN", Look::Passed},
-                                       {"NN00001", Look::Passed}});
+    static Marks WithShared(Marks all)
+    {
+        all.insert(Marks{{"LL1", Look::Taken}, {"LL2", Look::Taken}, {"NBEGIN", Look::Passed},
+                         {"NN00001", Look::Passed}});
         return all;
-    };
+    }
+    // The marks while the compensation is empty: the path stops at N00002.
+    static Marks Stopped()
+    {
+        return WithShared({{"NN00002", Look::DeadEnd}, {"NN00003", Look::Unreached}, {"NN00004", Look::Unreached},
+                           {"NEND", Look::Unreached}});
+    }
+    // The marks for 600: through every step to End.
+    static Marks Over500()
+    {
+        return WithShared({{"LL3", Look::Taken}, {"LL5", Look::Taken}, {"LL6", Look::Taken},
+                           {"NN00002", Look::Passed}, {"NN00003", Look::Passed}, {"NN00004", Look::Passed},
+                           {"NEND", Look::End}});
+    }
+    // The marks for 100: past N00003 to End.
+    static Marks UpTo500()
+    {
+        return WithShared({{"LL4", Look::Taken}, {"LL6", Look::Taken}, {"NN00002", Look::Passed},
+                           {"NN00003", Look::Unreached}, {"NN00004", Look::Passed}, {"NEND", Look::End}});
+    }
+    // Locks CMP01 and opens the preview on it, with no value typed yet.
+    void OpenPreview()
+    {
+        OpenLocked("CMP01");
+        Frame("CMP01").AllNode().OneNode("N00001")->setNodeLeft(1234);
+        PressButton("Save"); // version 1 as found, to compare with
+        ShowPreview();
+        ASSERT_EQ(Marked(), Stopped());
+        ASSERT_NE(Preview().Field("compensation"), nullptr);
+    }
+    // The same with 100 typed, so that the path reaches End.
+    void OpenPreviewAt100()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPreview());
+        Type(Preview().Field("compensation"), "100");
+        ASSERT_EQ(Marked(), UpTo500());
+    }
+};
+
+TEST_P(PathPreviewTest, StopsAtTheStepWhoseLinksTestAnEmptyValue)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    PathPreviewPanel& preview = Preview();
     // With compensation unset, the path stops at N00002 as a dead end, and string 2149 names the
     // unset field.
-    EXPECT_EQ(marked(), from({{"NN00002", Look::DeadEnd}, {"NN00003", Look::Unreached}, {"NN00004", Look::Unreached},
-                              {"NEND", Look::Unreached}}));
+    EXPECT_EQ(Marked(), Stopped());
     EXPECT_EQ(preview.LblResult().text(), LoadResString(2145).arg("Investigate", "N00002"));
     EXPECT_EQ(preview.LblUnset().text(), LoadResString(2149).arg("Compensation"));
+    // A value typed and then removed with the keyboard leaves the variable unset again.
     QLineEdit* value = preview.Field("compensation");
-    ASSERT_NE(value, nullptr);
+    Type(value, "600");
+    EXPECT_EQ(Marked(), Over500());
+    value->selectAll();
+    QTest::keyClick(value, Qt::Key_Backspace);
+    EXPECT_TRUE(value->text().isEmpty());
+    EXPECT_EQ(Marked(), Stopped());
+    EXPECT_EQ(preview.LblResult().text(), LoadResString(2145).arg("Investigate", "N00002"));
+    EXPECT_EQ(preview.LblUnset().text(), LoadResString(2149).arg("Compensation"));
+}
+
+TEST_P(PathPreviewTest, TakesTheLinksWhoseConditionsTheValueMeets)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    PathPreviewPanel& preview = Preview();
+    QLineEdit* value = preview.Field("compensation");
     // A value of 600 takes LL3, LL5 and LL6 through every step to End, which gives 5 entries in
     // the passed list.
     Type(value, "600");
-    const QMap<QString, Look> over500 = from({{"LL3", Look::Taken}, {"LL5", Look::Taken}, {"LL6", Look::Taken},
-        {"NN00002", Look::Passed}, {"NN00003", Look::Passed}, {"NN00004", Look::Passed}, {"NEND", Look::End}});
-    EXPECT_EQ(marked(), over500);
+    EXPECT_EQ(Marked(), Over500());
     EXPECT_EQ(preview.LblResult().text(), LoadResString(2144));
     EXPECT_EQ(preview.LstPassed().count(), 5); // the four steps and End
+    // A value of 100 takes LL4 past N00003, so that step stays unreached and out of the passed list.
+    Type(value, "100");
+    EXPECT_EQ(Marked(), UpTo500());
+    EXPECT_EQ(preview.LstPassed().count(), 4); // N00001, N00002, N00004 and End
+}
+
+TEST_P(PathPreviewTest, FlagsAValueThatIsNoNumberUntilItIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    QLineEdit* value = Preview().Field("compensation");
+    // The path reaches End first, so that the dead end below can only come from the bad value.
+    Type(value, "600");
+    ASSERT_EQ(Marked(), Over500());
     // "6OO" is written with letters O, so it is no number: the path dead-ends at N00002 again and
     // the box gets a tooltip.
     Type(value, "6OO");
-    EXPECT_EQ(marked().value("NN00002"), Look::DeadEnd);
+    EXPECT_EQ(Marked().value("NN00002"), Look::DeadEnd);
     EXPECT_FALSE(value->toolTip().isEmpty());
-    // A value of 100 takes LL4 past N00003, so that step stays unreached.
+    // A number typed over it clears the tooltip, and the path reaches End again.
     Type(value, "100");
-    const QMap<QString, Look> upTo500 = from({{"LL4", Look::Taken}, {"LL6", Look::Taken}, {"NN00002", Look::Passed},
-        {"NN00003", Look::Unreached}, {"NN00004", Look::Passed}, {"NEND", Look::End}});
-    EXPECT_EQ(marked(), upTo500);
+    EXPECT_EQ(Marked(), UpTo500());
     EXPECT_TRUE(value->toolTip().isEmpty());
+}
+
+TEST_P(PathPreviewTest, SelectsOnTheCanvasTheStepChosenInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewAt100());
+    PathPreviewPanel& preview = Preview();
     // A step chosen in the list is selected on the canvas.
     QListWidget& passed = preview.LstPassed();
     // Row 1 of the passed list is N00002, the step after N00001.
     QTest::mouseClick(passed.viewport(), Qt::LeftButton, {}, passed.visualItemRect(passed.item(1)).center());
     EXPECT_EQ(Scene().SelectedNode(), &CanvasNode("NN00002"));
-
-    // An edit, its undo, another frame and back (the value kept), a comparison and the way back.
+}
+
+TEST_P(PathPreviewTest, FollowsAnEditItsUndoAndItsRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewAt100());
+    // N00004 is the step that 100 leads to from N00002, so without it the path stops there.
     DeleteStep("NN00004");
-    EXPECT_EQ(marked().value("NN00002"), Look::DeadEnd);
+    EXPECT_EQ(Marked().value("NN00002"), Look::DeadEnd);
     PressButton("Undo");
-    EXPECT_EQ(marked(), upTo500);
+    EXPECT_EQ(Marked(), UpTo500());
+    PressButton("Redo");
+    EXPECT_EQ(Marked().value("NN00002"), Look::DeadEnd);
+    PressButton("Undo");
+    EXPECT_EQ(Marked(), UpTo500());
+}
+
+TEST_P(PathPreviewTest, KeepsThePathWhenAStepOffItIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewAt100());
+    // 100 leads past N00003, so deleting that step takes away its own mark and no other.
+    Marks without = UpTo500();
+    without.remove("NN00003");
+    DeleteStep("NN00003");
+    EXPECT_EQ(Marked(), without);
+    PressButton("Undo");
+    EXPECT_EQ(Marked(), UpTo500());
+}
+
+TEST_P(PathPreviewTest, KeepsTheValueWhileAnotherFrameIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewAt100());
     // Another frame gets marks of its own. Coming back restores both the value typed earlier and
     // its marks.
     ClickFrame("REP01");
-    EXPECT_EQ(marked().value("NN00006"), Look::Passed);
+    EXPECT_EQ(Marked().value("NN00006"), Look::Passed);
     ClickFrame("CMP01");
-    EXPECT_EQ(marked(), upTo500);
-    EXPECT_EQ(preview.Field("compensation")->text(), "100");
+    EXPECT_EQ(Marked(), UpTo500());
+    EXPECT_EQ(Preview().Field("compensation")->text(), "100");
+}
+
+TEST_P(PathPreviewTest, TakesTurnsWithAComparisonOnTheCanvas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewAt100());
+    PathPreviewPanel& preview = Preview();
     OpenPanel();
     ClickVersion(1);
     // A comparison replaces the preview's marks with its own overlay, and the preview shows string
     // 2150.
     Click("CmdCompare");
-    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_TRUE(Marked().isEmpty());
     EXPECT_FALSE(Scene().Overlay().isEmpty()); // the comparison's
     EXPECT_EQ(preview.LblResult().text(), LoadResString(2150));
     preview.close();
     // Opening the preview again ends the history view, so its marks return.
-    Window().MenuBarAction("PreviewPath")->trigger(); // opened again: the newer drawing wins
+    ShowPreview(); // opened again: the newer drawing wins
     EXPECT_FALSE(Window().History().Viewing());
-    EXPECT_EQ(marked(), upTo500);
+    EXPECT_EQ(Marked(), UpTo500());
     preview.close();
     // Closing the preview removes every overlay item.
     EXPECT_TRUE(Scene().Overlay().isEmpty());
 }
 
+TEST_P(PathPreviewTest, ClosingTakesTheMarksAwayAndOpeningAgainBringsThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewAt100());
+    Preview().close();
+    EXPECT_TRUE(Scene().Overlay().isEmpty());
+    // The value outlives the closed panel, and the same path is marked again.
+    ShowPreview();
+    EXPECT_EQ(Marked(), UpTo500());
+    EXPECT_EQ(Preview().Field("compensation")->text(), "100");
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, HistoryTest, KorvelDatabaseKinds(), KorvelDatabaseKindName());
+INSTANTIATE_TEST_SUITE_P(Db, PathPreviewTest, KorvelDatabaseKinds(), KorvelDatabaseKindName());
 
 } // namespace
 } // namespace korvel
